When the move note cannot be written because the address is refused or the shared folder is unusable, the user always gets the same sentence, saying only that the location cannot be noted in the shared folder. An empty address, an overlong one, a PostgreSQL address without a host and a missing folder all read alike, so nobody can tell what to correct. The error should keep its domain, its code and its present sentence, and go on to say what is wrong with the address or the folder. Which addresses are accepted, and what callers get back for them, must not change.

write() filters the address first, and then a single condition covers three things: an empty filter result, an empty container path, and a path that is not a directory. Whichever of them applies, the error has code 1 and the same fixed sentence about the shared folder. That sentence is misleading when the folder is fine and the address is at fault, because it sends the reader to the wrong place.

The information is lost one step earlier as well. shareableURL() has several grounds for refusal: more than 1024 characters, a line break inside, a bare "sqlite:", a PostgreSQL address that QUrl rejects or that has no host, and any other kind of address. Each of them returns a plain QString(), so write() only learns that the address was refused. Splitting the condition in write() would therefore separate address from folder, but it could not say what is wrong with the address.

The reason has to come from the place that makes the decision. The alternative is a second function that examines a refused address afterwards and works out the cause. It would repeat the length limit, the prefixes and the host check, and the two copies could drift apart until the message names a cause that the filter did not act on. I prefer one filter that can report its own verdict.

shareableURL() is public and is declared in a header that stays as it is, so I cannot give it another parameter. Its body becomes a file-local filterAddress() with an optional QString pointer for the reason, and shareableURL() calls that with nullptr. write() calls filterAddress() directly with a real pointer. This keeps one set of rules for both uses.

The public results have to stay identical, because callers rely on them. The migration code compares shareableURL() of the current address with a service address, and the preferences code tests whether the result is empty to choose the text it shows. Accepted addresses still come back exactly as before, including the removal of the password, and refused ones still come back empty. The only new branch is an early refusal for an address that is empty after trimming. Today that input matches neither prefix and reaches the final empty return, so its result is the same.

A small helper, refuse(), stores the explanation if the caller wants one and returns the empty string. That keeps each refusal to one statement and makes it hard to return empty without a reason. write() depends on this pairing: an empty result always comes with a non-empty reason, and an accepted address leaves the reason untouched. A comment on filterAddress() states that rule for whoever adds another ground later.

For the folder I use a second helper, containerProblem(), which distinguishes an unset path, a path that does not exist, and a path that exists but is no directory. Together these are the same cases that container.isEmpty() and !QFileInfo(container).isDir() refuse now. write() asks it only when the address has passed, so if both are wrong the user hears about the address first. Reporting one problem at a time is enough, since the next attempt brings up the other.

As a first example, take the address "postgresql:///journal" and an existing folder. Under the present lines host() is empty, shareableURL() returns an empty string, and write() returns false with code 1 and the general sentence. Under the new lines filterAddress() also returns an empty string, but the reason is "The PostgreSQL address names no host." The error still has code 1, and its description is the general sentence followed by that explanation.

As a second example, take "sqlite:/data/journal.db" with the container "/shared/gone", which does not exist. The address is accepted both before and after, and write() fails with code 1 in both cases. At present the description is identical to the one in the first example. Afterwards it ends with "The folder /shared/gone does not exist.", with the path in native separators, so the two failures can be told apart.

The messages must not repeat the address itself. It arrives unfiltered and may contain a password, and this text probably ends up in a dialog or a log line. For the same reason I do not pass on QUrl::errorString() when parsing fails, because that text can quote the source URL. A fixed sentence saying that the PostgreSQL address is malformed is less precise, but it is safe to show. The folder path is a different matter: it is useful in the message, and it is a local path that the user probably chose.

I keep the present sentence unchanged at the start of the description and append the explanation as a sentence of its own. Code that looks for the old text inside the description would still find it, although an exact comparison with the whole description would no longer match. I have to check whether any test makes such a comparison. The code stays 1 for all of these cases, because callers may test it and the difference is meant for people, not for program logic. The comment at the top of the file should also say that the error now explains what stood in the way.

Tests should pin down the explanation for each ground of refusal, with code 1 and a return value of false every time. One test should use exactly 1024 characters, which is accepted, and 1025, which is refused as too long. Another should combine a bad address with a missing folder and expect the address to be named. A further test should pass a null error pointer and check that write() still simply returns false. For shareableURL() the tests should confirm that the same inputs give the same strings as before, and one should use an address with a password and no host, to check that the password does not appear in the description.

@@ -2,7 +2,8 @@
  * Carries the new cloud address between computers as a small JSON object in the shared container
  * folder. Writing and reading pass the address through the same filter, so an address the filter
  * refuses is neither stored nor handed to a caller. A failed write is reported through the error
- * argument, while a failed read just gives a null note.
+ * argument, which also tells what is wrong with the address or the folder, while a failed read just
+ * gives a null note.
  */
 #include "CloudSyncMoveNote.h"
 
@@ -21,23 +22,52 @@
 const QString MovedAtKey = QStringLiteral("movedAt");
 const QString DeviceKey = QStringLiteral("deviceName");
 
-} // namespace
+// The empty result for a refused address. The explanation goes to the caller who asked for it.
+QString refuse(QString *reason, const QString &explanation)
+{
+    if (reason)
+        *reason = explanation;
+    return QString();
+}
+
+// Why the container is no folder to write into; empty when it is a folder.
+QString containerProblem(const QString &container)
+{
+    if (container.isEmpty())
+        return QStringLiteral("No shared folder is set.");
+    const QFileInfo info(container);
+    if (!info.exists())
+        return QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(container));
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(QDir::toNativeSeparators(container));
+    return QString();
+}
 
 // Surrounding white space is dropped first, then an address over 1024 characters or with a line
 // break inside is refused. For a PostgreSQL address, "user:pw@host" comes back as "user@host".
-QString CloudSyncMoveNote::shareableURL(const QString &url)
+// An empty result always comes with a reason, and an accepted address leaves the reason untouched.
+// The reason never quotes the address, which may still hold a password.
+QString filterAddress(const QString &url, QString *reason)
 {
     const QString trimmed = url.trimmed();
-    if (trimmed.size() > 1024 || trimmed.contains(QLatin1Char('\n')) || trimmed.contains(QLatin1Char('\r')))
-        return QString();
+    if (trimmed.isEmpty())
+        return refuse(reason, QStringLiteral("No address is given."));
+    if (trimmed.size() > 1024)
+        return refuse(reason, QStringLiteral("The address is longer than 1024 characters."));
+    if (trimmed.contains(QLatin1Char('\n')) || trimmed.contains(QLatin1Char('\r')))
+        return refuse(reason, QStringLiteral("The address contains a line break."));
     // The prefix itself is 7 characters long, so a bare "sqlite:" that names no file gives an
     // empty result.
     if (trimmed.startsWith(QLatin1String("sqlite:")))
-        return trimmed.size() > 7 ? trimmed : QString();
+        return trimmed.size() > 7 ? trimmed
+                                  : refuse(reason, QStringLiteral("The SQLite address names no file."));
     if (trimmed.startsWith(QLatin1String("postgresql://")) || trimmed.startsWith(QLatin1String("postgres://"))) {
         QUrl parsed(trimmed, QUrl::StrictMode);
-        if (!parsed.isValid() || parsed.host().isEmpty())
-            return QString();
+        // QUrl's own error text can quote the address, so it is not passed on.
+        if (!parsed.isValid())
+            return refuse(reason, QStringLiteral("The PostgreSQL address is malformed."));
+        if (parsed.host().isEmpty())
+            return refuse(reason, QStringLiteral("The PostgreSQL address names no host."));
         parsed.setPassword(QString());
         // A password can also ride in the query.
         QString query = parsed.query();
@@ -47,19 +77,31 @@
             parsed.setQuery(QString());
         return parsed.toString();
     }
-    return QString();
+    return refuse(reason, QStringLiteral("The address is neither an SQLite nor a PostgreSQL address."));
+}
+
+} // namespace
+
+QString CloudSyncMoveNote::shareableURL(const QString &url)
+{
+    return filterAddress(url, nullptr);
 }
 
 bool CloudSyncMoveNote::write(const QString &container, const CloudSyncMoveNote &note, platform::core::QDError *error)
 {
     // The address is filtered before the file is touched, so a refused one leaves an earlier note
     // as it was.
-    const QString url = shareableURL(note.serviceURL);
-    if (url.isEmpty() || container.isEmpty() || !QFileInfo(container).isDir()) {
+    QString reason;
+    const QString url = filterAddress(note.serviceURL, &reason);
+    // The folder is looked at only for an accepted address, so a refused address is named first.
+    if (!url.isEmpty())
+        reason = containerProblem(container);
+    if (!reason.isEmpty()) {
         if (error)
             *error = platform::core::QDError::withDescription(ErrorDomain, 1,
                                                                QStringLiteral("Where CloudSync keeps the data cannot be noted "
-                                                                              "in the shared folder."));
+                                                                              "in the shared folder. %1")
+                                                                   .arg(reason));
         return false;
     }
     QJsonObject object;
